Simulate can leave an unusable sample behind or report success for one. An unknown mortality prior is noticed only once the header is written, and not at all when no individuals are asked for. An age range that is reversed or not finite is accepted. A write that fails when the stream is finally flushed goes unnoticed. Under a locale with a decimal comma the age splits into two CSV cells. Refuse such age settings before any output, raise the existing write error for late failures too, and write ages with a point everywhere. Valid requests must keep giving the same sample for the same seed.

Simulate returns a summary, and its callers take a normal return to mean that the sample is complete and can be read by calibration and validation. The present code does not guarantee that. I see four ways in which it starts writing too early or finishes too quietly, and all four concern whether the CSV can be trusted.

The first is the mortality prior. The group is checked at the top of the function, but options.agePrior is only tested for being empty. The name itself is first used when the first individual's age is drawn through DrawPriorAge, and by then the header has gone out. PriorAgeShare is documented to throw std::invalid_argument for an unknown name, and DrawPriorAge probably does the same. So a misspelt prior leaves a file holding just a header, and with a count of 0 the loop never runs and the misspelling passes as valid.

The second is the uniform range. The command line builds it with ParseAgeDistribution, which only accepts LOW below HIGH, but SimulationOptions is a plain struct that other callers fill directly. Take low 80 and high 20. A uniform number of 0.5 gives 80 + (20 - 80) * 0.5 = 50, the inner std::max raises that to 80, and the outer std::min lowers it to 20. The same happens for every other draw, so everyone in the sample is 20.00 years old and nothing complains. A NaN bound is no better, because no comparison in the clamp can repair it.

The third is the end of the function. The stream is tested after every line, but an output stream normally buffers. A short sample can sit entirely in the buffer, so every one of those tests passes. The real write then happens in out.flush(), whose outcome is never examined. On a full disk the caller would receive a summary with the full number of individuals and a truncated or empty file. With a count of 0 not even the header's write is tested.

The fourth is the age text. std::snprintf with "%.2f" takes its decimal mark from the C locale. If the process has selected a numeric locale with a comma, an age of 37.46 is written as 37,46. In a comma-separated line that is two cells, so every score after it moves one column to the right of its header. FieldValue.h says that numbers in this program are written with a point whatever the locale, and the simulator should follow that rule.

For the ages I want one object that is built from the options before the header is written and that then supplies every age. AgeSource does this: its constructor refuses what cannot be drawn from, and its Draw method holds the choice between prior, model and uniform range, together with the rounding and the clamp. Putting loose checks at the top of Simulate would also work, but the rule for which source applies would then stand in two places, once for checking and once for drawing, and the two could drift apart.

To check the prior's name I make one draw with the fixed share 0.5 and discard the result. Comparing the name against the two known priors here would duplicate a list that belongs to PriorAges.h, and it would have to guess how that code treats letter case. Calling the same function as the loop means that a name is refused before the header exactly when it would have been refused for an individual, and with the same exception. The fixed share does not touch the engine, so no random number is consumed.

The engine is what I must be most careful with, because the seed is supposed to fix the whole output. Today each individual uses exactly one Uniform call for the age, whichever source applies, and the stage draws come after it. Draw also calls Uniform once, keeps the same arithmetic for the uniform case, and passes the same share to DrawPriorAge or DrawAgeAtDeath. The rounding to a hundredth and the order of the clamp stay as they are. A valid request therefore gets the same ages and leaves the engine in the same state for the stages.

The range check must not be stricter than necessary. ParseAgeDistribution refuses equal bounds, but a caller that sets low and high both to 50 today gets a sample in which everyone is 50.00, and that is a sensible thing to ask for when studying stages at one age. So I refuse only bounds that are not finite and a low above high. I also do not impose the limits 15 and 110 here, since that would turn away ranges that work now. When a prior or a model supplies the ages, the uniform range is not used, so it is not checked either.

For the decimal mark I use std::to_chars with std::chars_format::fixed and a precision of 2. The standard defines its result as that of printf in the C locale, so 37.46 stays "37.46" and 50 stays "50.00", byte for byte what is written today under the default locale. FormatReal is also independent of the locale, but it writes the shortest text, so 50 would become "50" and existing samples would change. Replacing a comma after snprintf would leave other decimal marks unhandled. The individual's number still goes through snprintf, because "%06zu" contains no decimal mark.

The write check becomes RequireWritten, which throws the same std::runtime_error with the same text as now. It runs after the header, after every line, and after the flush. Checking after the header means that a dead stream is reported before anyone is drawn, and that a request for 0 individuals is covered as well. The check after the flush is the one that catches the buffered case. I leave the final progress report where it is, ahead of the flush, so listeners see the same sequence of steps on a successful run.

A few changes are noticeable to callers. A wrong prior with a count of 0 now throws where it used to return a summary, and so does a reversed or non-finite uniform range. A failed final write throws where it used to return normally. A bad prior leaves the stream untouched, whereas today the header is already in it. The group check still comes first, so a request with both a bad group and a bad prior keeps its present message.

Tests should pin these down separately. An unknown prior with counts of 0 and 5 should throw std::invalid_argument and leave an std::ostringstream empty, and so should a range of 80 to 20. Equal bounds of 50 should still give 50.00 on every line. A stream buffer that accepts all characters but returns -1 from sync should make Simulate throw std::runtime_error. Where a comma locale is installed, the output for a fixed seed should equal the output under the C locale.

Two includes come with this: charconv for std::to_chars, and algorithm, because std::min and std::max are used here and should not depend on another header pulling them in. No declaration that other files use has to change, since the new pieces all live in the anonymous namespace. The opening comment of the file also gains a sentence on the two guarantees, because they are now part of what the simulator promises.

@@ -3,10 +3,14 @@
  * then one line per individual. Each line holds the individual's group, an age drawn uniformly,
  * from a mortality prior or from a mortality model, and for each component a stage drawn at that
  * age and turned into a score. One mt19937_64 engine, seeded from the options, feeds every draw in
- * a fixed order, so the seed fixes the whole output.
+ * a fixed order, so the seed fixes the whole output. The group and the source of the ages are
+ * checked before the header is written, and a sample that could not be written whole raises an
+ * error.
  */
 #include "calib/Simulation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -44,6 +48,52 @@
   return stage;
 }
 
+// Where the ages come from: the mortality prior when one is named, else the mortality model when
+// one is given, else the uniform range. Made before anything is written, so that a source no age
+// can be drawn from is refused while the output is still untouched.
+class AgeSource {
+ public:
+  explicit AgeSource(const SimulationOptions& options) : options_(options) {
+    if (!options.agePrior.empty()) {
+      // A draw at a fixed share refuses an unknown prior here, without using the engine.
+      DrawPriorAge(options.agePrior, 0.5);
+    } else if (!options.ageModel) {
+      range_ = options.ages;
+      // Equal bounds are allowed: everyone then has that age.
+      if (!std::isfinite(range_.low) || !std::isfinite(range_.high) || range_.low > range_.high)
+        throw std::invalid_argument("the ages are drawn between two finite bounds, the lower one first");
+    }
+  }
+
+  // One age, rounded to the hundredth of a year. Every source takes exactly one number from the
+  // engine.
+  double Draw(std::mt19937_64& engine) const {
+    const double u = Uniform(engine);
+    const double age = !options_.agePrior.empty() ? DrawPriorAge(options_.agePrior, u)
+                       : options_.ageModel        ? DrawAgeAtDeath(*options_.ageModel, u)
+                                                  : range_.low + (range_.high - range_.low) * u;
+    // Rounding 37.456 gives 37.46; the clamp keeps rounding from leaving the range.
+    return std::min(std::max(std::round(age * 100.0) / 100.0, range_.low), range_.high);
+  }
+
+ private:
+  const SimulationOptions& options_;
+  // The whole age grid for a prior or a model, the range of the options for uniform ages.
+  AgeRange range_{AgeGridStart, AgeGridEnd};
+};
+
+// The age with two decimals and a '.' whatever the locale: a decimal comma would split the cell.
+std::string AgeText(double age) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, age, std::chars_format::fixed, 2);
+  return std::string(text, end.ptr);
+}
+
+// Throws when anything written to the stream so far is known to have failed.
+void RequireWritten(const std::ostream& out) {
+  if (!out) throw std::runtime_error("The sample could not be written");
+}
+
 }  // namespace
 
 // Groups 2 and 4 are male, and groups 3 and 4 are Black.
@@ -79,6 +129,7 @@
   RequireFourGroups(structure);
   // 0 is accepted and cycles through the four groups.
   if (options.group < 0 || options.group > 4) throw std::invalid_argument("the group is 1, 2, 3 or 4");
+  const AgeSource ages(options);
   std::mt19937_64 engine(options.seed);
   SimulationSummary summary;
 
@@ -87,6 +138,8 @@
     for (const ComponentStructure& k : c.components)
       for (const std::string& field : ScoreFields(k)) header += "," + CsvCell(field);
   out << header << "\n";
+  // Checked here too, since a sample of no individuals consists of the header alone.
+  RequireWritten(out);
 
   std::string line;
   char number[32];
@@ -95,21 +148,13 @@
     // With group 0, individuals 1 to 4 fall in groups 1 to 4, and the fifth starts again at group
     // 1.
     const int group = options.group != 0 ? options.group : static_cast<int>(i % 4) + 1;
-    const bool uniform = options.agePrior.empty() && !options.ageModel;
-    const AgeRange range = uniform ? options.ages : AgeRange{AgeGridStart, AgeGridEnd};
-    // The uniform draw is clamped to its own range, and model or prior draws to the whole age
-    // grid. Rounding 37.456 gives 37.46; the clamp keeps rounding from leaving the range.
-    double age = uniform                    ? range.low + (range.high - range.low) * Uniform(engine)
-                 : options.agePrior.empty() ? DrawAgeAtDeath(*options.ageModel, Uniform(engine))
-                                            : DrawPriorAge(options.agePrior, Uniform(engine));
     // The age is written to the hundredth of a year, and the stages are drawn at the age as written.
-    age = std::min(std::max(std::round(age * 100.0) / 100.0, range.low), range.high);
+    const double age = ages.Draw(engine);
     // The first individual is named SIM-000001.
     std::snprintf(number, sizeof number, "%06zu", i + 1);
     line = std::string("SIM-") + number + "," + SexOfGroup(group) + "," + AncestryOfGroup(group) + "," +
            CsvCell(options.model) + ",";
-    std::snprintf(number, sizeof number, "%.2f", age);
-    line += number;
+    line += AgeText(age);
     for (const ComplexStructure& c : structure.complexes)
       for (const ComponentStructure& k : c.components) {
         int score = 0;
@@ -129,12 +174,14 @@
       }
     out << line << "\n";
     // Checked on every line, so a write failure stops the simulation.
-    if (!out) throw std::runtime_error("The sample could not be written");
+    RequireWritten(out);
     ++summary.individuals;
   }
   // A final report of count out of count, since the loop reports only every 1000th individual.
   Advance(options.progress, "drawing", options.count, options.count);
   out.flush();
+  // The stream may have held the last lines back until the flush, so a write can still fail here.
+  RequireWritten(out);
   return summary;
 }
 
